The formatter's tests say that they cover every conversion, yet `%i` and `%p` are never formatted. Enumeration arguments, a precision of zero and flags in the order `0-` are missing too. The rules behind the compile-time check are only exercised by formats that happen to be correct. If the parser misread a conversion, or the check began to accept a wrong letter, the tests could still pass. Please cover these cases, and test directly how a conversion is parsed, which letters fit which kind of argument, and how argument types map to kinds.

The opening comment of this test file promises every conversion with its flags, widths and edge values. The header `support/format.h` documents `%i` beside `%d`, and `%p` beside `%x` and `%X`. Neither `%i` nor `%p` is formatted by any test here, so the promise is not kept. If one of these two letters were dropped from the formatter, the present tests would not notice.

The second gap is larger. A format is checked against its arguments by the `consteval` constructor of `FormatString`, which relies on `ParseFormatConversion`, `FormatAccepts` and `FormatKindOf`. The present tests reach these functions only through formats that compile, and a format that compiles shows only that the check said yes. Nothing shows that it would say no. If `FormatAccepts` started to take `%s` for an integer, every existing format would still compile and every expected text would still match.

A direct test of a rejected format is not practical. A mismatch calls the undefined `FormatDoesNotMatchItsArguments`, which stops the build, so a test containing such a format could not be compiled at all. The functions that make the decision are ordinary `constexpr` functions, however, and they can be called at run time with any input. I therefore test the rules themselves, and leave the constructor that combines them to the formats that already compile.

For the letters, I do not want a handful of positive and negative samples, because a sample misses whatever I forget to list. A small helper, `LettersFor`, asks `FormatAccepts` about each printable ASCII character and collects those that it takes for one kind. One string comparison then pins the accepted letters and the refused ones together. The letters come out in the order of their codes, so upper case precedes lower case: a signed number gives `Xcdirx`, a pointer gives `Xpx`, and a GUID gives only `g`.

For the parser, a second helper, `ExpectParsed`, compares all six members of `FormatConversion`. The expected record is written with designated initializers, so a case names only what differs from the defaults. That has a useful effect: the case for `%d` also states that both flags are off, that the width is 0 and that the precision is the largest `UINT32`. `Next` is compared as text, since that shows clearly what remains behind the conversion.

The richest example is `%-08.3lla tail`. The parser takes `-` and `0` as flags, reads 8 as the width and 3 as the precision, skips both size letters, and stops behind `a` with ` tail` left over. Today no check states any of these intermediate results. With the new case, each wrong member fails separately, and the failure message carries the format. A mistake in the parser is then easier to place than through a finished text.

Two further parser cases concern digits that can be misread. In `%100x` the zeros follow a first digit of 1, so they belong to the width and must not set `ZeroPadded`. In `%.s` the point has no digits behind it, which means precision 0 and not the default of no limit. Because the default is `~UINT32{0}`, the two are distinguishable, and I want that distinction to be fixed by a test.

A conversion that the end of the text interrupts deserves its own test. For `%`, `%-0`, `%12`, `%.3` and `%l` the parser should report a letter of 0 and leave `Next` on the terminating NUL. The `FormatString` constructor continues its loop from `Next`, so a pointer one character further would lead it past the literal. Here I compare the pointer itself with the end of the text, because comparing strings would mean reading whatever lies at a wrong address.

The mapping from types to kinds also has some corners. A `char` array must decay to ASCII text, while a `const UINT8*` is a plain pointer although it points to bytes. `BOOLEAN` and `CHAR16` count as unsigned numbers, and `nullptr` counts as a pointer. I list one type for each of these decisions, so that reordering the branches in `FormatKindOf` cannot silently move a type to another kind.

The other additions go where related checks already stand. `%i` joins the numbers with -42 and with the `UINT8` value 200, and it joins the widths with the padded forms of 42. An enumeration over `INT8` with the value -2 should print as `-2` in decimal and as `fe` in hexadecimal. This follows from `MakeFormatArgument`, which stores the size of the enumeration and its sign-extended value, exactly as it does for an `INT8`.

With the flags reversed, `[%0-4d]` and 7 should give `[7   ]`, since left alignment leaves no place for leading zeros. For texts, `[%.0a][%.s][%.9S]` with three times `abc` should give `[][][abc]`: two precisions cut everything, and the third exceeds the length and cuts nothing. The size letter in `%la` and `%ls` should have no effect on a text, because the parser drops it before it looks at the letter.

`%p` needs more care. The header calls it a pointer conversion but does not fix its padding, its letter case or a prefix. An exact expected text would therefore claim more than the header promises. I use the pointer value 0x1234567812345678, which fills all sixteen digits and has no digit above 9, and I only require that these digits appear in the result. The value is formatted and never dereferenced, so it need not be a valid address.

Nothing in the formatter or its header has to change for this, and no existing check is altered or removed. The opening comment has to grow, because the file now also covers parsing and the check against the arguments. The parse and check tests get suites of their own, `FormatParse` and `FormatCheck`, so that a failure there is told apart from a wrong output text. No further include is needed, since `support/format.h` declares everything that they call.

@@ -1,4 +1,5 @@
-// The formatter: every conversion with its flags, widths and the values at its edges.
+// The formatter: every conversion with its flags, widths and the values at its edges; and the rules by which a format
+// is parsed and checked against its arguments when it is compiled.
 #include "support/format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   const UINTN length = FormatAscii(buffer, format, args...);
   EXPECT_EQ(length, std::char_traits<char>::length(buffer));
   return buffer;
+}
+
+// The printable ASCII characters that are conversion letters for this kind, in the order of their codes.
+std::string LettersFor(FormatArgument::Kind kind) {
+  std::string letters;
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    if (FormatAccepts(letter, kind)) {
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+// Compares everything that the parser finds in the conversion at the start of the text, and what it leaves behind it.
+void ExpectParsed(const char* text, const FormatConversion& expected) {
+  const FormatConversion parsed = ParseFormatConversion(text);
+  EXPECT_EQ(parsed.LeftAligned, expected.LeftAligned) << text;
+  EXPECT_EQ(parsed.ZeroPadded, expected.ZeroPadded) << text;
+  EXPECT_EQ(parsed.Width, expected.Width) << text;
+  EXPECT_EQ(parsed.Precision, expected.Precision) << text;
+  EXPECT_EQ(parsed.Letter, expected.Letter) << text;
+  EXPECT_STREQ(parsed.Next, expected.Next) << text;
 }
 
 TEST(Format, NumbersKeepSignWidthAndTheirOwnSize) {
@@ -34,6 +57,10 @@
   EXPECT_EQ(Formatted("%x|%x|%x", INT8{-1}, INT16{-1}, INT32{-1}), "ff|ffff|ffffffff");
   // The l modifier does not change the size, which comes from the argument's type.
   EXPECT_EQ(Formatted("%ld|%lx", UINT64{5}, UINT64{0x100000000}), "5|100000000");
+  EXPECT_EQ(Formatted("%i|%i", -42, UINT8{200}), "-42|200");
+  // An enumeration prints as the number under it, with that number's sign and size.
+  enum class Small : INT8 { Negative = -2 };
+  EXPECT_EQ(Formatted("%d|%x", Small::Negative, Small::Negative), "-2|fe");
 }
 
 TEST(Format, WidthsAndFlags) {
@@ -44,6 +71,8 @@
   EXPECT_EQ(Formatted("%04X", UINT16{0x12345 & 0xFFFF}), "2345");
   EXPECT_EQ(Formatted("%02x", 0x123), "123") << "a width cuts nothing";
   EXPECT_EQ(Formatted("%0x", 0), "0");
+  EXPECT_EQ(Formatted("[%5i][%05i][%-5i]", 42, 42, 42), "[   42][00042][42   ]");
+  EXPECT_EQ(Formatted("[%0-4d]", 7), "[7   ]") << "flags come in either order";
 }
 
 TEST(Format, TextsOfBothKindsUnderEveryLetter) {
@@ -56,6 +85,9 @@
   // Each character outside ASCII becomes one question mark.
   EXPECT_EQ(Formatted("%S", u"\u00E9\u4E2D"), "??") << "the log is ASCII";
   EXPECT_EQ(Formatted("%c%c", 'a', u'b'), "ab");
+  // A precision of 0, written or not, cuts everything; one beyond the text cuts nothing.
+  EXPECT_EQ(Formatted("[%.0a][%.s][%.9S]", "abc", u"abc", "abc"), "[][][abc]");
+  EXPECT_EQ(Formatted("%la|%ls", "one", u"two"), "one|two") << "the size letter means nothing to a text";
 }
 
 TEST(Format, StatusGuidPointerAndPercent) {
@@ -68,6 +100,9 @@
   EXPECT_EQ(Formatted("%g", static_cast<const EFI_GUID*>(nullptr)), "<null>");
   // Pointers print in hex, and a null pointer prints as 0.
   EXPECT_EQ(Formatted("%x %X", reinterpret_cast<void*>(0xBEEF), nullptr), "beef 0");
+  // Sixteen digits below A need no padding and have no case; whether %p puts a prefix before them is left open.
+  const std::string pointer = Formatted("%p", reinterpret_cast<void*>(0x1234567812345678));
+  EXPECT_NE(pointer.find("1234567812345678"), std::string::npos) << pointer;
   EXPECT_EQ(Formatted("100%%"), "100%");
 }
 
@@ -87,6 +122,50 @@
   EXPECT_EQ(std::u16string(wide), u"wxy");
 }
 
+TEST(FormatParse, ReadsFlagsWidthPrecisionAndLetter) {
+  // What a conversion does not say keeps its default.
+  ExpectParsed("%d", {.Letter = 'd', .Next = ""});
+  ExpectParsed("%-08.3lla tail",
+               {.LeftAligned = true, .ZeroPadded = true, .Width = 8, .Precision = 3, .Letter = 'a', .Next = " tail"});
+  // Zeros behind the first digit of a width belong to the width.
+  ExpectParsed("%100x", {.Width = 100, .Letter = 'x', .Next = ""});
+  // A point without digits is a precision of 0, not a missing one.
+  ExpectParsed("%.s", {.Precision = 0, .Letter = 's', .Next = ""});
+  ExpectParsed("%%d", {.Letter = '%', .Next = "d"});
+}
+
+TEST(FormatParse, StopsAtTheEndOfAnUnfinishedConversion) {
+  for (const char* const text : {"%", "%-0", "%12", "%.3", "%l"}) {
+    const FormatConversion parsed = ParseFormatConversion(text);
+    EXPECT_EQ(parsed.Letter, '\0') << text;
+    // Next stays on the NUL, where the walk over a format ends.
+    EXPECT_EQ(parsed.Next, text + std::char_traits<char>::length(text)) << text;
+  }
+}
+
+TEST(FormatCheck, EachKindTakesItsOwnLettersOnly) {
+  using Kind = FormatArgument::Kind;
+  EXPECT_EQ(LettersFor(Kind::Signed), "Xcdirx");
+  EXPECT_EQ(LettersFor(Kind::Unsigned), "Xcdirx");
+  EXPECT_EQ(LettersFor(Kind::Pointer), "Xpx");
+  EXPECT_EQ(LettersFor(Kind::Ascii), "Sas");
+  EXPECT_EQ(LettersFor(Kind::Utf16), "Sas");
+  EXPECT_EQ(LettersFor(Kind::Guid), "g");
+}
+
+TEST(FormatCheck, TypesAreReducedToTheirKind) {
+  using Kind = FormatArgument::Kind;
+  EXPECT_EQ(FormatKindOf<INT8>(), Kind::Signed);
+  EXPECT_EQ(FormatKindOf<BOOLEAN>(), Kind::Unsigned);
+  EXPECT_EQ(FormatKindOf<CHAR16>(), Kind::Unsigned);
+  EXPECT_EQ(FormatKindOf<char[4]>(), Kind::Ascii);
+  EXPECT_EQ(FormatKindOf<const CHAR16*>(), Kind::Utf16);
+  EXPECT_EQ(FormatKindOf<const EFI_GUID*>(), Kind::Guid);
+  // Bytes are no text: a pointer to them is a pointer like any other.
+  EXPECT_EQ(FormatKindOf<const UINT8*>(), Kind::Pointer);
+  EXPECT_EQ(FormatKindOf<std::nullptr_t>(), Kind::Pointer);
+}
+
 TEST(DebugPrint, MaskDecidesAndTheDriversOwnMessagesNeedAnyBit) {
   fake::Firmware firmware;
   gDebug.Mask = DEBUG_DEFAULT_MASK;
